The entry point promises to answer unknown messages with 0 and ignore them, but the test sequence has no stage that checks this while the module is loaded. Cover that state, so that a stray message which drops the module's classes or commands is caught.

The comment on case order describes the sequence as before any load, then load, unload and load again. No stage in it sends an unknown message to a loaded module, although KVXEntryPoint.h says that messages other than 1 and 2 are answered with 0 and ignored. Unknown messages are probably sent only before the first load, when there are no module classes to lose. The loaded state is where a wrong branch does damage, because both the classes and the KVXElement command group are then at stake.

I add a separate case between the load and unload cases instead of putting more checks into the unload case. That case is about what message 2 removes, and a failure caused by message 3 would be confusing there. The new case sends message 1 first, so it states its own precondition. The load case already expects a second load to keep the class objects, so this repeat is harmless. Since the cases run in the order written, the order comment has to name the new stage too.

Take an entry point that wrongly treats message 3 as an unload, but only when the module is loaded. The sequence in the present comment has no stage that would expose it. In the new case, message 3 makes HasGroup return false and Size fall below the count taken before the loop, and SCOPED_TRACE names the message. With a correct entry point, 0, 3 and -1 each return 0 and leave the group, the count and KVXAnimation::Desc() as they were.

The size alone would miss a handler that unregisters the classes and registers them again, so I also compare the KVXAnimation descriptor with the one held before the loop. After the loop, expectEveryModuleClassRegistered checks the classes once more. The Probe command exists only for this case, so I remove its group at the end, and the unload case then adds the commands it needs itself.

@@ -26,7 +26,8 @@
 #include <string>
 
 // The cases of this file share the process-wide class registry and run in
-// the order written: first before any load, then load, unload and load again.
+// the order written: first before any load, then load, unknown messages while
+// loaded, unload and load again.
 
 namespace {
 
@@ -135,6 +136,26 @@
     EXPECT_EQ(classes()->GetAt(L"KVXDateKeyFramesTrack"), dateTrack);
 }
 
+TEST(EntryPoint, unknownMessagesWhileLoadedKeepClassesAndCommands)
+{
+    PfEdCommandStack* commands = commandStack();
+    ASSERT_NE(commands, nullptr);
+    // A repeated load keeps the classes, so this only makes sure that the module is loaded.
+    ASSERT_EQ(PfRxEntryPoint(1, nullptr), 0);
+    ASSERT_EQ(commands->AddCommand(kGroupName, L"Probe", [] {}), Pfad::eOk);
+    const std::size_t loaded = classes()->Size();
+    PfRxClass* animation = KVXAnimation::Desc();
+    for (int message : {0, 3, -1}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(PfRxEntryPoint(message, nullptr), 0);
+        EXPECT_TRUE(commands->HasGroup(kGroupName));
+        EXPECT_EQ(classes()->Size(), loaded);
+        EXPECT_EQ(KVXAnimation::Desc(), animation);
+    }
+    expectEveryModuleClassRegistered();
+    commands->RemoveGroup(kGroupName);
+}
+
 TEST(EntryPoint, unloadRemovesItsCommandGroupAndClassesOnly)
 {
     PfEdCommandStack* commands = commandStack();
